When a control claims an axis or button name that another control already holds, the warning only says that the name is already registered and that the first is kept. It reads as if the second control were cut off, although registration is only a mark and its input still counts. It also gives no hint of the entry's current state, and for an empty name it prints a bare pair of quotes. Make the warning say what the axis or button holds at that moment, that input from any control still applies, and, for an empty name, that a name is probably missing. Keep the present wording for named entries at the start.

Both registerAxis and registerButton refuse a second claim in the same way: if entry.registered is already set, they log one warning and return false. The warning is the main thing a person sees of the conflict, because the return value goes to the calling control and not to whoever reads the log or the in-game console. So its wording has to carry the explanation, and at the moment it carries very little.

The phrase "keeping the first" is the most misleading part. It suggests that the second control is shut out, while the comment at the top says that registration is only a mark and that reads and writes work with or without it. Two controls that share a name therefore both feed the same entry, and the symptom in the game is probably a jittering axis or a button that lets go too early. Someone who reads the warning today would rule out the second control, which is the wrong conclusion.

The second gap is the state. Both functions have the entry in hand when they refuse, so the value of the axis, or the held state and the two one-frame flags of the button, costs nothing to report. That state helps to tell a harmless double setup, where the axis still reads 0, from a clash in the middle of play, where it already carries a value.

Take an axis "Mouse Y" that is registered and has the value 0.25. A second claim now logs: axis "Mouse Y" is already registered; keeping the first. With the new text the same line goes on with (value 0.25; writes from any control still apply). For a button "Fire1" that is registered, held and pressed in the current frame, the addition reads (held, went down this frame; presses and releases from any control still apply).

The third gap is the empty name. The tilt control passes mapping.axisName straight to registerAxis, so two mappings whose name is left blank would meet on the same empty key. The present text for that is axis "" is already registered; keeping the first, which looks like a formatting fault. The new text begins with axis with an empty name, and ends with a suggestion to check that each control has its name set. I only change the words here: an empty name is still accepted or refused exactly as before, since rejecting it would be a change of behaviour that callers could notice.

I put the wording into one helper, refusalText, instead of extending the two format strings separately. The empty-name case and the parenthesis would otherwise be written twice, and the axis and button versions could drift apart. The helper receives the kind, the name, the state and the sort of input as text. The button state gets its own small helper, buttonStateText, which takes three bools. I pass plain values and not the entries themselves, because Axis and Button are private types of VirtualInput, and a free function in the anonymous namespace cannot name them in its parameters.

The two button flags need some care, because both can be up together. A tap that starts and ends within one frame leaves the button not held with both flags raised, and the text then says not held, went down this frame, went up this frame. A held button that is released and pressed again within a frame also raises both, and there the release comes first. The flags do not record an order, so I always name wentDown first and say in the comment that this is not a sequence of events.

For a named entry I keep the existing sentence as an unbroken beginning of the line, so that a search of the log for that wording still finds it. For an empty name the beginning does change, because the pair of quotes is the very thing that confuses. The warning level and the module tag stay, and the return value and the registered mark are untouched. The finished text goes to log::warning through a plain "{}" format, so braces in a control's name are printed as they are and never read as a format. Since refusalText calls fmt::format directly, I include its header here and do not lean on the log header to bring it in.

The comment at the top should also say why the warning is worded like this. Otherwise a later reader may shorten it back to the bare refusal without seeing that the shared input is the important part.

A test should register "Mouse Y", set it to 0.25, claim it again, and expect false together with a warning that contains both the old sentence and value 0.25. A second test should do the same for a pressed "Fire1" and look for held, went down this frame. A third should claim the empty axis name twice and look for the words with an empty name. It is also worth checking that the axis still reads 0.25 after the refusal, because the text now promises that nothing was cut off.

@@ -3,9 +3,13 @@
  * entries are made on demand. A press or release changes the held state and raises a one-frame
  * flag, which stays up until beginFrame clears it, so beginFrame has to run once per frame, before
  * that frame's new input is fed in. Registration is only a mark on an entry: reads and writes work
- * with or without it.
+ * with or without it. The warning for a refused claim therefore says what the entry holds at that
+ * moment and that input from any control still reaches it, so that nobody takes the refused control
+ * for a silent one.
  */
 #include "platform/input/virtual_input.h"
+
+#include <fmt/format.h>
 
 #include "platform/core/log.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kModule = "input";
+
+// A button's held state and one-frame flags in words, for the refusal warning. Both flags can be
+// up at once; they are always named in this order, which is not the order of the events.
+std::string buttonStateText(bool held, bool wentDown, bool wentUp) {
+    std::string text = held ? "held" : "not held";
+    if (wentDown) {
+        text += ", went down this frame";
+    }
+    if (wentUp) {
+        text += ", went up this frame";
+    }
+    return text;
+}
+
+// The warning for a claim on a name that is already registered. `kind` is "axis" or "button",
+// `state` tells what the entry holds now, and `feed` names the input that the entry goes on
+// accepting from every control, the refused one included.
+std::string refusalText(std::string_view kind, std::string_view name, std::string_view state,
+                        std::string_view feed) {
+    // A bare pair of quotes would look like a formatting fault, so an empty name is spelled out.
+    const std::string subject = name.empty() ? fmt::format("{} with an empty name", kind)
+                                             : fmt::format("{} \"{}\"", kind, name);
+    std::string text = fmt::format(
+        "{} is already registered; keeping the first ({}; {} from any control still apply)",
+        subject, state, feed);
+    if (name.empty()) {
+        text += "; check that each control has its name set";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
     // The entry may exist already from plain reads or writes; only the registered mark decides a
     // refusal, so the value survives the claim.
     if (entry.registered) {
-        log::warning(kModule, "axis \"{}\" is already registered; keeping the first", name);
+        log::warning(kModule, "{}",
+                     refusalText("axis", name, fmt::format("value {}", entry.value), "writes"));
         return false;
     }
     entry.registered = true;
@@ -123,7 +158,10 @@
 bool VirtualInput::registerButton(std::string_view name) {
     Button& entry = buttonEntry(name);
     if (entry.registered) {
-        log::warning(kModule, "button \"{}\" is already registered; keeping the first", name);
+        log::warning(kModule, "{}",
+                     refusalText("button", name,
+                                 buttonStateText(entry.held, entry.wentDown, entry.wentUp),
+                                 "presses and releases"));
         return false;
     }
     entry.registered = true;
